The feed tests hand a session over only with default options and the session's own configuration. `FeedOptions` also lets a caller skip orbits that the engine already has, and open a trace at a chosen level, and `Feed` accepts a configuration that differs from the session's. None of this is tested, and neither are the epoch times in the returned summary. A regression there would go unnoticed, although a second feed relies on it. Please add tests for these cases against the recording engine, and check the reported times against the epochs that are handed over.

The tests here call `Feed` with `{}` as its options, so they exercise the default path: no trace, orbits included, and the configuration taken from the session. The interface offers more than that. `FeedOptions` has `tracePath`, `traceLevel` and `orbits`, and a second overload of `Feed` takes an `engine::Config`. If one of these were ignored, the tests would still pass.

The `orbits` flag matters most. The engine keeps ephemerides and ionosphere coefficients for the whole process, also after a new `CreateBLProcess`, so a second feed of the same session may leave them out. Epochs, configuration and stations do not survive a new process and have to come again. A mistake in either direction is quiet: sending the orbits again only costs time, while dropping something else gives a run on incomplete input.

The most faithful test uses one `Engine` and feeds the same session twice. After the first feed, the ionosphere call and the four navigation calls must each have been recorded at least once. Without that step the later zero counts would prove little, because a session with no Galileo records would also give zero. I then clear the list of calls and feed again with `orbits` set to false.

For the second feed I expect zero calls for each of those five names, and one call each of `CreateBLProcess`, `InputSolveConfig` and `InputAntCorrData`. The epochs deserve more than a count. I keep the recorded arguments of `InputEpochObsData` from the first feed and require the second feed to produce the same ones. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on 120 epochs of several hundred values would print a great deal and explain little.

I considered checking the full order of names for the second feed, but that would also fix whether the exclusion functions are called when nothing is excluded. The interface does not say so, and it is not the subject of this test. Counting the calls that the option governs, and those that must remain, states the contract without tying the test to that detail.

For the trace, the first recorded call must be `CreateBLProcessWithTrace`. `Call` stores a string argument in `text` and the other arguments in `values`, so with the path "feed.trace" and level 2 I expect that text and the single value 2. Level 2 differs from the default of 4, which means that a feed that passed the default would fail. I also require that plain `CreateBLProcess` is not called, because a second create call would delete the process that has just been made. The recording engine stands in for the library, so the path should only be written down and no trace opened.

The configuration test feeds the session once with a changed copy of `session.config` and once without a configuration argument. In the copy `elevationMask` is 0.3 and `ratioThreshold` is 2.5. The session's own values come from the default settings, about 0.2618 radians and 1.8, so both fields really differ. If `Feed` ignored its argument, the two recorded calls would be equal and the test would fail.

Positions in the recorded arguments need care. `InputSolveConfig` takes 27 arguments, and `systems` is laid out in place as four numbers, which makes 30 values. The mask is at index 1. Seven arguments come before `systems`, which fills indices 7 to 10, so the outlier factor is at 11, the slip cap at 12 and the ratio threshold at 13. I assert the size before indexing. Then I take the session's own call, replace those two values, and expect exactly the call with the given configuration. This shows that the two fields arrive and that no other argument changes.

The summary has a smaller gap. The order test checks `fed.epochs` against 120 but says nothing about `fed.times`, which should have one entry per epoch. One more expectation beside the existing one covers the length. The contents belong in the test that already walks through the recorded epochs, where today the summary returned by `Feed` is dropped.

In that loop I count the epochs and compare each entry of `fed.times` with the recorded call. The week must be 2111, which is what the loop already expects of both receivers, and the seconds must lie within 0.1 of the rover's tag in `call.values[1]`. The 0.1 is the difference that the test already allows between the rover's and the base's tag. The times are described as those the engine counts, and I would rather not decide here whether that means one receiver's tag exactly. With epochs 30 seconds apart, a list shifted by one entry still fails clearly. An `ASSERT_LT` on the index comes first, so a list that is too short ends the test instead of reading past its end.

Two of the new tests need the arguments of all calls of one name, so a small helper beside the existing ones collects them. It returns copies. This matters in the orbit test, because the list of calls is cleared between the two feeds, and a reference into it would then be dangling. The comment at the top of the file should also mention the options, since they become part of what the tests cover.

I leave the progress callback alone. Its interface says what the arguments mean, but not how often or for which steps it is called, so a strict expectation would only be a guess at the implementation. The new tests need no new include, and each existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// What is handed over, in which order, and that no value lies outside the bounds of the public header:
-// a session of real files, with a recording engine in place of the library.
+// What is handed over, in which order, what the options change, and that no value lies outside the
+// bounds of the public header: a session of real files, with a recording engine in place of the
+// library.
 #include "solve/feed.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,17 @@
         count += call.name == name ? 1 : 0;
     }
     return count;
+}
+
+// The arguments of every call of one function, copied: they outlive a Clear.
+std::vector<std::vector<double>> ValuesOf(const std::string& name) {
+    std::vector<std::vector<double>> values;
+    for (const Call& call : Calls()) {
+        if (call.name == name) {
+            values.push_back(call.values);
+        }
+    }
+    return values;
 }
 
 TEST(SessionFeed, CallsComeInTheOrderOfTheHeader) {
@@ -59,6 +71,7 @@
                                      "MarkDelSatList", "AddOneSatTrackInfo", "StartProcess"));
     EXPECT_EQ(CountOf("InputEpochObsData"), 120U);
     EXPECT_EQ(fed.epochs, 120U);
+    EXPECT_EQ(fed.times.size(), 120U);
     EXPECT_EQ(CountOf("MarkDelSatList"), 1U);
     // Both spans of a satellite in one track: a second one would undo the first.
     EXPECT_EQ(CountOf("AddOneSatTrackInfo"), 1U);
@@ -74,11 +87,75 @@
     EXPECT_EQ(CountOf("InputIonCorrData"), 0U);
 }
 
+TEST(SessionFeed, OrbitsOfAnEarlierFeedAreNotHandedOverAgain) {
+    const Session session = PrepareSession(ReadWettzell(), {});
+    Engine engine(test::RecordingEngine());
+    Feed(session, engine, {});
+    const std::vector<std::string> kept = {"InputIonCorrData", "InputOneSatNavGPS",
+                                           "InputOneSatNavBDS", "InputOneSatNavGAL",
+                                           "InputOneSatNavGLO"};
+    for (const std::string& name : kept) {
+        EXPECT_GT(CountOf(name), 0U) << name;
+    }
+    const std::vector<std::vector<double>> epochs = ValuesOf("InputEpochObsData");
+
+    Calls().clear();
+    FeedOptions options;
+    options.orbits = false;
+    const FeedSummary fed = Feed(session, engine, options);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(CountOf(name), 0U) << name;
+    }
+    // The new process has nothing else of the earlier one.
+    EXPECT_EQ(CountOf("CreateBLProcess"), 1U);
+    EXPECT_EQ(CountOf("InputSolveConfig"), 1U);
+    EXPECT_EQ(CountOf("InputAntCorrData"), 1U);
+    EXPECT_EQ(fed.epochs, 120U);
+    EXPECT_TRUE(ValuesOf("InputEpochObsData") == epochs);
+}
+
+TEST(SessionFeed, ATracePathOpensTheTraceAtItsLevel) {
+    const Session session = PrepareSession(ReadWettzell(), {});
+    Engine engine(test::RecordingEngine());
+    FeedOptions options;
+    options.tracePath = "feed.trace";
+    options.traceLevel = 2;
+    Feed(session, engine, options);
+    ASSERT_FALSE(Calls().empty());
+    const Call& first = Calls().front();
+    EXPECT_EQ(first.name, "CreateBLProcessWithTrace");
+    EXPECT_EQ(first.text, "feed.trace");
+    EXPECT_THAT(first.values, testing::ElementsAre(2));
+    // It would delete the process that has the trace.
+    EXPECT_EQ(CountOf("CreateBLProcess"), 0U);
+}
+
+TEST(SessionFeed, AGivenConfigurationReplacesTheSessions) {
+    const Session session = PrepareSession(ReadWettzell(), {});
+    Config config = session.config;
+    config.elevationMask = 0.3;
+    config.ratioThreshold = 2.5;
+    Engine engine(test::RecordingEngine());
+    Feed(session, config, engine, {});
+    Feed(session, engine, {});
+    const std::vector<std::vector<double>> configs = ValuesOf("InputSolveConfig");
+    ASSERT_EQ(configs.size(), 2U);
+    // 27 arguments, one of them an array of 4.
+    ASSERT_EQ(configs[1].size(), 30U);
+    std::vector<double> expected = configs[1];
+    EXPECT_EQ(expected[1], session.config.elevationMask);
+    EXPECT_EQ(expected[13], session.config.ratioThreshold);
+    expected[1] = 0.3;
+    expected[13] = 2.5;
+    EXPECT_EQ(configs[0], expected);
+}
+
 TEST(SessionFeed, EveryEpochKeepsTheBoundsAndItsOwnTags) {
     const Session session = PrepareSession(ReadWettzell(), {});
     Engine engine(test::RecordingEngine());
-    Feed(session, engine, {});
+    const FeedSummary fed = Feed(session, engine, {});
     constexpr std::size_t kReceiver = 2 + 64 + 4 * 64;
+    std::size_t epoch = 0;
     double lastRover = -1.0, lastBase = -1.0;
     for (const Call& call : Calls()) {
         if (call.name != "InputEpochObsData") {
@@ -105,6 +182,10 @@
         EXPECT_GT(call.values[1], lastRover);
         EXPECT_GT(call.values[kReceiver + 1], lastBase);
         EXPECT_LE(std::abs(call.values[1] - call.values[kReceiver + 1]), 0.1);
+        ASSERT_LT(epoch, fed.times.size());
+        EXPECT_EQ(fed.times[epoch].week, 2111);
+        EXPECT_LE(std::abs(fed.times[epoch].seconds - call.values[1]), 0.1);
+        ++epoch;
         lastRover = call.values[1];
         lastBase = call.values[kReceiver + 1];
     }
